Saving a settings file fails when the full path of the temporary file written beside it reaches the Windows `MAX_PATH` limit, even if the target's own path still fits. A play list or config.ini deep in a folder tree can therefore be opened but not saved. Creating the new file and replacing the target should both work for full paths beyond that limit, on local drives and on network shares, and also when the target path itself is that long. Names whose full path fits the limit must reach the system exactly as they do today.

`CreateNewFile` converts its name with `CodePage::ToWide` and hands the result directly to `CreateFileW`. `ReplaceFileWith` does the same with both names for `MoveFileExW`. In the ordinary path form these calls accept a full path of at most `MAX_PATH` units including the closing NUL, which is 259 usable units, unless the system and the program have both opted in to long paths. Nothing in these two functions deals with a longer path, so a name that is perfectly valid on the disk is refused.

This matters because of how the functions are used. Every save goes through a temporary file beside the target, and that temporary name is probably the target's name with something appended. The temporary path therefore crosses the limit before the target does. The user has a file that exists and opens normally, yet saving it fails, because the system refuses the longer name next to it.

Take a target whose full path is 255 units, with a temporary name 10 units longer, so 265. At present `CreateFileW` receives the 265 units as they are and returns `INVALID_HANDLE_VALUE`, so the save ends there. With the change, `GetFullPathNameW` reports a needed size of 266, which is above `MAX_PATH`, and the name goes out as `\\?\` followed by the 265 units, which the system accepts. In the replace step the temporary name gets the same prefix, while the 255-unit target is passed unprefixed. `MoveFileExW` takes such a mixed pair without trouble.

I considered shortening the temporary name instead, but it is chosen by the caller, and that would only move the threshold by a few units. Prefixing every path is simpler to write, but it would change the form of every ordinary name for no benefit. So I put the decision in one helper, `SystemPath`, which returns the plain wide name whenever the full path fits and uses the extended form only above the limit. Both functions call it, because creating a file that cannot then be moved over its target would be worse than failing early.

The extended form switches off the system's own path normalisation, so `/`, `.` and `..` would be taken literally. That is why the helper prefixes the result of `GetFullPathNameW` rather than the name it was given. It also means that the full path is measured, not the text passed in: a short relative name in a deep current folder can exceed the limit just as well. The first call returns a size that counts the NUL and the second a length that does not, so the comparisons are `size <= MAX_PATH` and `n < MAX_PATH` respectively.

A network path needs different treatment, since `\\server\share\x` becomes `\\?\UNC\server\share\x`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so the helper returns it as it came. If `GetFullPathNameW` fails, for instance for an empty name, the plain wide name is returned and the file call reports the failure as it does today. The limit on a single file name component is set by the file system, and the prefix does not lift it.

One visible consequence is that a target whose own path is beyond the limit can now be written too. Whether such a file can be read back depends on how the loading code opens it, which still has to be checked. The same goes for the caller's removal of the temporary file after a failed replace: if that uses an ordinary path, a long temporary name could be left behind.

A test should create a nested folder through extended paths so that the target's full path is just under 260 units and the temporary one is over it. It should then check that `CreateNewFile` succeeds, that `ReplaceFileWith` returns true and that the target holds the new bytes. A second case with both paths over the limit, and one where the long path contains a `..` part, would pin down the normalisation. Full paths of 259 and 260 units are worth testing as the exact boundary.

@@ -1,6 +1,8 @@
 // The Windows pieces of the settings module: the folder helpers, the
 // configuration folder and the last steps of an atomic save. Names go to the
-// system through the wide calls in their real form and come back escaped.
+// system through the wide calls in their real form and come back escaped; a
+// file whose full path is too long for MAX_PATH is created and moved by its
+// extended path.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -14,10 +16,37 @@
 #include "settings/USetting.h"
 #include "settings/USettingPlatform.h"
 
+namespace {
+
+// The wide form of a file name for the system. An ordinary path may take
+// MAX_PATH units, the closing NUL included. The temporary file of a save can
+// pass that limit where its target does not, so a longer path is given in the
+// extended form, which starts with "\\?\" and has no such limit.
+std::wstring SystemPath(const std::string& name)
+{
+    const std::wstring wide = CodePage::ToWide(name);
+    // The size needed counts the NUL, the length written does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    // The system takes an extended path literally: it must be a full one,
+    // without "/", "." and "..".
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n < MAX_PATH || n >= size) return wide;
+    full.resize(n);
+
+    const bool network = full.compare(0, 2, L"\\\\") == 0;
+    // Already an extended or a device path.
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+    return network ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* CreateNewFile(const std::string& name, bool& nameTaken)
 {
     nameTaken = false;
-    const std::wstring wide = CodePage::ToWide(name);
+    const std::wstring wide = SystemPath(name);
     HANDLE h =
         CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -48,7 +77,10 @@
 
 bool ReplaceFileWith(const std::string& temp, const std::string& target)
 {
-    return MoveFileExW(CodePage::ToWide(temp).c_str(), CodePage::ToWide(target).c_str(),
+    // Each name by its own length: the two forms may be mixed.
+    const std::wstring from = SystemPath(temp);
+    const std::wstring to = SystemPath(target);
+    return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
